Saving an RFH2 variable looks the variable up a second time after the file is written, and dereferences the result unchecked because the save has just succeeded. Only a comment holds that assumption. The save code also spells out the file name part of its detail lines three times, and takes the block type, the message set and the text function as separate choices that must agree. Simplify this so the folder totals come from the very block that was written and each kind is described in one place. Return values, messages and test results must stay as they are.

`SaveRFH2File` does its work in two halves. It calls `Save<RFH2InfoBlk>`, which finds the variable, builds the text and writes the file, and it then needs `folder_count` and `folder_data_length` for one more detail line. `Save` returns only 0 or -1, so the block it has just used is lost to the caller. The function therefore calls `FindTestVariable` again and dereferences both the variable and the result of `Rfh2()` without a check.

That is correct today, because a successful `Save` proves that the variable exists, has the right type and holds a block. However, the proof lives in a comment. If someone later changes what `Save` accepts, nothing ties the unchecked dereference to that change. The cause is the return type: `Save` has the pointer in its hand and throws it away.

So I let `Save` return `const Block*`: the block that was written, or null after a failure that has already been logged. `SaveRFH2File` returns -1 on null and otherwise reads the totals from that pointer. `SaveMQMDFile` has no use for the block and maps the pointer to 0 or -1. Adding a null check after the second lookup would be smaller, but it would create a branch that cannot be reached and would keep the repeated search. An out parameter would also work, but it would give `Save` two results that have to agree.

The pointer now lives across the file write and the "Put" detail line, so I have to consider its lifetime. `FindBlock` returns `held->get()`, and the variable still owns the block. A variable's address is stable while it stays in its list, and everything runs on one thread. `SaveFile` and `InfoDetail` receive the `MCB`, but they probably never touch a test's variables, since one writes a file and the other writes a log line. The second lookup relied on much the same thing, because it expected the block to be there still after the write.

The second awkward point is how a kind is put together. Each public function names the block type as a template argument, passes `kMqmdKind` or `kRfh2Kind`, and passes `MqmdFileText` or `Rfh2FileText` as the last argument. The compiler checks the text function against the block type, but it does not check the kind against either. `Save<MQMDInfoBlk>` with `kRfh2Kind` and `MqmdFileText` would compile, and it would then refuse every MQMD variable as one of the wrong type. I make `SaveKind` a template on the block type and move the text function into it as `text_of`. `Save` and `FindBlock` then deduce `Block` from the kind, so a call site makes one choice instead of three. The constants can stay `constexpr`, because the address of a function is a constant expression.

The third point is the text of the detail lines. The expression `kind.name` plus "File=" plus `path` appears in `Refuse`, in the write failure branch and in the success line. I build it once at the top of `Save` as `target` and put "Unable to save ", "Failed to put " or "Put " in front of it. `Refuse` and the write failure branch also share the same ending: an `ErrorDetail`, then `test.result = -1`, then the failure return. One helper, `FailSave`, covers both. It returns `std::nullptr_t`, which converts to either block pointer, so it need not be a template itself. That type is the reason for including `<cstddef>`.

The `bad_alloc` branch stays apart from that helper. It reports through `ReportAllocFailure` and writes no detail line naming the file, and sending it through `FailSave` would add one. It keeps setting `test.result` itself and now returns null. The only thing that moves there is the `__LINE__` value passed to the report, as it does whenever code above it shifts.

Take a variable "RF" with one folder and a `folder_data_length` of 76, saved as "rf.xml" in directory "out". The present code writes "Put RFH2File=out/rf.xml", searches for "RF" again, and passes 1, 76 and 112 to `Rfh2Text`. The new code writes the same line and passes the same three numbers, read through the pointer that `Save` returns. Both return 0.

Now take a variable name that the test does not have, with the same file. Today `FindBlock` logs message 79, `Refuse` writes "Unable to save RFH2File=out/rf.xml", the test's result becomes -1 and the function returns -1. Afterwards message 79 and the same detail line come in the same order. `FailSave` sets the result, `Save` returns null and `SaveRFH2File` returns -1 before it reads any total.

The signatures of both public functions do not change, so callers compile as before. Tests should pin the return value, `test.result` and the exact detail lines for a successful save, a refused variable and a failed write, for both kinds. For RFH2 they should also pin that the totals line follows the "Put" line, and that it is absent after a failure. Those expectations hold equally for the present code, which makes them a fair check on this refactoring.

@@ -1,4 +1,5 @@
 // Covered by control_block_files_test.cc and file_commands_test.cc.
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -16,7 +17,9 @@
 namespace korvane {
 namespace {
 
-// The messages of one kind of control-block file.
+// What is particular to saving one kind of control-block file: its messages, the type of its
+// variable and how the text of its block is made.
+template <typename Block>
 struct SaveKind {
   const char* name;        // "MQMD" or "RFH2": the detail lines
   // The type the variable must have before its block is looked at.
@@ -26,24 +29,26 @@
   int no_block_message;    // E076 / E073
   // Names the allocation in the report when building the file text runs out of memory.
   const char* alloc_tag;
+  // Makes the complete file text of a block.
+  std::string (*text_of)(const Block&);
 };
 
 // The values are matched to the fields by position. The three message numbers have the same type,
 // so swapping two of them would still compile and only log the wrong reason.
-constexpr SaveKind kMqmdKind{"MQMD", VarType::kMqmd, 81, 82, 76, "MQMD Folder Save"};
-constexpr SaveKind kRfh2Kind{"RFH2", VarType::kRfh2, 79, 80, 73, "RFH2 Folder Save"};
+constexpr SaveKind<MQMDInfoBlk> kMqmdKind{"MQMD", VarType::kMqmd, 81, 82, 76, "MQMD Folder Save", MqmdFileText};
+constexpr SaveKind<RFH2InfoBlk> kRfh2Kind{"RFH2", VarType::kRfh2, 79, 80, 73, "RFH2 Folder Save", Rfh2FileText};
 
-// Adds the line naming the file after FindBlock has logged why there is no block, then marks the
-// test as failed.
-int Refuse(MCB& mcb, TestInfoBlk& test, const SaveKind& kind, const std::string& path) {
-  ErrorDetail(mcb, test, std::string("Unable to save ") + kind.name + "File=" + path);
+// Writes the detail line of a failed save and marks the test as failed. The null it returns stands
+// for "no block saved", whatever the kind of block.
+std::nullptr_t FailSave(MCB& mcb, TestInfoBlk& test, const std::string& text) {
+  ErrorDetail(mcb, test, text);
   test.result = -1;
-  return -1;
+  return nullptr;
 }
 
 // The variable's block, or none after the message that says why.
 template <typename Block>
-const Block* FindBlock(MCB& mcb, TestInfoBlk& test, const SaveKind& kind, const std::string& var_name) {
+const Block* FindBlock(MCB& mcb, TestInfoBlk& test, const SaveKind<Block>& kind, const std::string& var_name) {
   const VarInfoBlk* var = FindTestVariable(mcb, test, var_name);
   if (var == nullptr) {
     LogMsg(mcb, kind.missing_message, test.number, var_name);
@@ -66,49 +71,46 @@
   return held->get();
 }
 
-// The path is built first because the refusal needs it too. The complete text is made in memory
-// before SaveFile is called, so a missing block or a failed allocation never reaches the file.
+// Returns the block that was written, still owned by its variable, or none after a failure that is
+// already logged and has marked the test as failed. The complete text is made in memory before
+// SaveFile is called, so a missing block or a failed allocation never reaches the file.
 template <typename Block>
-int Save(MCB& mcb, TestInfoBlk& test, const SaveKind& kind, const std::string& var_name, const std::string& file,
-         const std::string& dir, bool append, std::string (*text_of)(const Block&)) {
+const Block* Save(MCB& mcb, TestInfoBlk& test, const SaveKind<Block>& kind, const std::string& var_name,
+                  const std::string& file, const std::string& dir, bool append) {
   const std::string path = JoinFilePath(dir, file);
-  const Block* block = FindBlock<Block>(mcb, test, kind, var_name);
-  if (block == nullptr) return Refuse(mcb, test, kind, path);
+  // The file as the detail lines name it, whether the save succeeds or not.
+  const std::string target = std::string(kind.name) + "File=" + path;
+  const Block* block = FindBlock(mcb, test, kind, var_name);
+  if (block == nullptr) return FailSave(mcb, test, "Unable to save " + target);
   std::string text;
   // Only the building of the text is guarded here; a failed write is told by SaveFile's return
   // value instead.
   try {
-    text = text_of(*block);
+    text = kind.text_of(*block);
   } catch (const std::bad_alloc&) {
     ReportAllocFailure(mcb, 0, kind.alloc_tag, __LINE__, __FILE__, AllocReport::kConsole);
     test.result = -1;
-    return -1;
+    return nullptr;
   }
-  if (SaveFile(mcb, path, text, true, append) != 0) {
-    ErrorDetail(mcb, test, std::string("Failed to put ") + kind.name + "File=" + path);
-    test.result = -1;
-    return -1;
-  }
-  InfoDetail(mcb, test, std::string("Put ") + kind.name + "File=" + path);
-  return 0;
+  if (SaveFile(mcb, path, text, true, append) != 0) return FailSave(mcb, test, "Failed to put " + target);
+  InfoDetail(mcb, test, "Put " + target);
+  return block;
 }
 
 }  // namespace
 
 int SaveMQMDFile(MCB& mcb, TestInfoBlk& test, const std::string& var_name, const std::string& file,
                  const std::string& dir, bool append) {
-  return Save<MQMDInfoBlk>(mcb, test, kMqmdKind, var_name, file, dir, append, MqmdFileText);
+  return Save(mcb, test, kMqmdKind, var_name, file, dir, append) != nullptr ? 0 : -1;
 }
 
 int SaveRFH2File(MCB& mcb, TestInfoBlk& test, const std::string& var_name, const std::string& file,
                  const std::string& dir, bool append) {
-  if (Save<RFH2InfoBlk>(mcb, test, kRfh2Kind, var_name, file, dir, append, Rfh2FileText) != 0) return -1;
-  // The second lookup goes without checks because a successful Save has just shown that this
-  // variable exists, has the RFH2 type and holds a block.
-  const RFH2InfoBlk& rfh2 = *FindTestVariable(mcb, test, var_name)->Rfh2();
+  const RFH2InfoBlk* rfh2 = Save(mcb, test, kRfh2Kind, var_name, file, dir, append);
+  if (rfh2 == nullptr) return -1;
   // The totals are taken as the block holds them. With 76 bytes of folder data the last value is
   // 112.
-  InfoDetail(mcb, test, Rfh2Text(rfh2.folder_count, rfh2.folder_data_length, rfh2.folder_data_length + 36));
+  InfoDetail(mcb, test, Rfh2Text(rfh2->folder_count, rfh2->folder_data_length, rfh2->folder_data_length + 36));
   return 0;
 }
 
